The tests for numbers written close together check each writer at three decimals only, and they place two touching numbers at a time between separators. Callers choose the number of decimals, and which numbers round up to a whole number or down to zero depends on that choice. A separator lost at one, two or four decimals would therefore pass unnoticed, as would one lost further along a longer run. The tests should cover one to four decimals. They should also cover longer touching runs in path data and points, and check the shared path data shortening directly.

The tests fix the number of decimals once, in `kPrecision`, which is 3, and the tolerance beside it, `kRounding`, which is 0.0005. Every call to `toSVG`, `serializeElement_Old`, `toVectorDrawable` and `toXAML` in these tests passes that one value. The writers take the number of decimals as a parameter, so callers can pass others, and nothing here says what happens to touching numbers then.

This matters because a separator becomes necessary only when shortening changes the form of a number. In "2.9995.5" the second point starts a new number, because the first number already has one. Once 2.9995 is shortened to "3", that protection is gone, and "3.5" would read back as a single number. Whether 2.9995 loses its point depends on the number of decimals: at three it becomes "3", while at four it stays "2.9995" and ".5" can follow directly.

So each number of decimals has its own set of dangerous inputs. The shared pairs in `kTouchingPairs` suit three decimals well. I keep all of them and add four of my own in this test. 2.96 rounds to a whole number at one decimal but not at two, and 2.996 does so at two but not at three. ".96.96" has both numbers carry at one decimal. "9.99996.5" still carries at four, where 2.9995 no longer does.

I put the extra pairs in a local `Pairs()` function instead of the shared array. Other tests may read `kTouchingPairs` too, and the new pairs only make sense together with the range of decimals used here. `Pairs()` starts from the shared array, so a pair added there later still reaches all three tests that use the function.

The second gap is length. The path templates and the point lists take two touching numbers, with a separator or a command around them in most positions. A writer that decides about a separator has to know how it wrote the previous number, and that knowledge has to stay right after each step. Two numbers exercise a single decision, whereas four in a row exercise three decisions, each depending on the one before.

I therefore add `kRuns`, in which each entry is exactly four numbers. For "2.9995.5.9999.5" at three decimals, the items are 2.9995, .5, .9999 and .5, and a correct compact text is "3 .5 1 .5". At four decimals nothing in it changes form, and "2.9995.5.9999.5" is already right. Other entries cover values that collapse to zero, negative values, and exponents in the middle of a run.

The runs cannot go into every template in `kPaths`. "M0 0C@ 1 1 2 2" with four numbers would give eight arguments, which is not a multiple of six, so the source itself would break the path grammar. I give the runs their own templates in `kRunPaths`, each of which stays valid with four numbers. One of them goes from the end point of an arc into the radii of the next arc, directly after the two flags, because that is where an argument counter and the separator logic have to agree.

For the same reason the runs stay out of the XAML transform test. A `matrix` takes six numbers and the test already supplies four, so only a pair fits. Points are different: any even count is valid, so the VectorDrawable points test takes both the pairs and the runs.

The tolerance has to follow the number of decimals. Half a unit of the last decimal is 0.05 at one decimal and 0.00005 at four, so a fixed 0.0005 would reject correct output at one decimal and be too generous at four. `Rounding(precision)` computes it, and `ExpectSamePath` and `ExpectSameNumbers` take the precision as an argument. At three decimals the value is 0.0005 as before, so the existing checks are not loosened. `WithinRounding` also allows one millionth of the expected value, which covers floating-point error at exact ties.

Take "2.96.5" in the template "M0 0L@". The present tests do not contain it, and at three decimals it would prove nothing, since "2.96" keeps its point. At one decimal, 2.96 becomes "3", so the path must read back as M, 0, 0, L, 3, 0.5. A writer that omitted the space would produce "3.5", leaving the lineto with one argument, and `ReadPathData` would return nothing. If a mistake still leaves valid grammar, as it can with an H command, the item count differs and the size assertion fails.

The checks for path data are the same for pairs and runs, so I move them into `ExpectEveryWriterKeeps`, which loads the document once and then writes it at each number of decimals. It also calls `svgdom::minifyPathData` directly. That function is documented as the shared shortening of path data, and checking it beside the writers shows whether a failure lies in the shortening or in the writer around it. Its result is optional, so I assert that there is one before reading it.

In the points and XAML tests, the loop over the minify flag becomes a loop over `Writings()`, which pairs each flag with each number of decimals. A further nested loop would work too, but it would push the bodies deeper without making them clearer. The unminified texts are probably written with more digits than asked for. That is fine, because the tolerance is an upper bound on the error and does not demand that digits were dropped.

I considered zero decimals and leave them out. At zero decimals there is no fraction to protect, and the question becomes how whole numbers such as 10 are trimmed, which concerns number formatting and not separation. One to four covers the cases in which a fraction may or may not survive, and the task is about exactly those.

With more combinations, a failure needs to say which one it belongs to. The existing comparison messages give the written text and a label for where it comes from, and most of those for path data give the source too, and I add a `SCOPED_TRACE` with the number of decimals instead of putting it into each message. The number of source documents loaded grows by the added pairs and runs, not by the decimals, because each source document is parsed once and written several times; only the minified SVG is loaded again at each number of decimals. The negative dash rule stays as it is, since it looks at the source numbers and not at the rounded ones.

@@ -1,7 +1,8 @@
 // Every writer that shortens numbers keeps them apart: numbers written as
 // close together as SVG allows read back, after writing, as the same
 // numbers within the writer's rounding, in every path command (arc flags
-// included), in points and in the XAML writer's number lists.
+// included), in points and in the XAML writer's number lists. Which numbers
+// lose their point depends on the decimals kept, so several are tried.
 #include "SvgDomTestSupport.h"
 #include "support/SvgNumberReading.h"
 #include "svgdom/Minify.h"
@@ -9,16 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 using namespace svgdomtest;
 using namespace svgnumbers;
 
 namespace {
 
-constexpr int kPrecision = 3;
-constexpr double kRounding = 0.0005;
+// The numbers of decimals every text is written with.
+constexpr int kPrecisions[] = {1, 2, 3, 4};
+
+// Four numbers in a row without room between them: each separator depends
+// on how the number before it was shortened.
+const char* const kRuns[] = {
+    "2.9995.5.9999.5",
+    ".9999.9999.9999.9999",
+    "0.00004.00004.5.5",
+    "-0.0004-.9999-.5.5",
+    "1e-7.5-1e-7.5",
+    "2.96.96.5.996",
+};
+
+// Path data with "@" for such a run; the last one runs from the end point
+// of an arc, right after its flags, into the radii of the next arc.
+const char* const kRunPaths[] = {
+    "M@",
+    "m0 0l@",
+    "M0 0H@",
+    "M0 0v@",
+    "M0 0t@",
+    "M0 0S@",
+    "M0 0q@",
+    "M0 0C1 1 @",
+    "M0 0c@ 2 2",
+    "M0 0a5 5 0 10@ 0 1 0 5 5",
+};
 
 // Path data with "@" for the pair: every command, absolute and relative,
 // and the arguments around the arc flags, written with and without
@@ -50,9 +80,35 @@
     return s;
 }
 
+// The shared pairs, and pairs whose numbers round up to a whole number at
+// one decimal, at two, at one (both numbers) and at four.
+std::vector<const char*> Pairs()
+{
+    std::vector<const char*> pairs(std::begin(kTouchingPairs), std::end(kTouchingPairs));
+    pairs.insert(pairs.end(), {"2.96.5", "2.996.5", ".96.96", "9.99996.5"});
+    return pairs;
+}
+
+// Every number of decimals, without and with the minify flag.
+std::vector<std::pair<bool, int>> Writings()
+{
+    std::vector<std::pair<bool, int>> writings;
+    for (const int precision : kPrecisions) {
+        writings.emplace_back(false, precision);
+        writings.emplace_back(true, precision);
+    }
+    return writings;
+}
+
+// Half a unit of the last decimal.
+double Rounding(int precision)
+{
+    return 0.5 * std::pow(10.0, -precision);
+}
+
 // Whether the written path data reads as the source does, number for
-// number within the rounding.
-void ExpectSamePath(const std::string& source, const std::string& written, const std::string& where)
+// number within the rounding to that many decimals.
+void ExpectSamePath(const std::string& source, const std::string& written, int precision, const std::string& where)
 {
     const auto expected = ReadPathData(source);
     ASSERT_TRUE(expected) << source;
@@ -61,18 +117,20 @@
     ASSERT_EQ(read->size(), expected->size()) << where << ": " << source << " written as " << written;
     for (size_t i = 0; i < read->size(); ++i) {
         EXPECT_EQ((*read)[i].letter, (*expected)[i].letter) << where << ": " << written;
-        EXPECT_TRUE(WithinRounding((*expected)[i].number, (*read)[i].number, kRounding))
+        EXPECT_TRUE(WithinRounding((*expected)[i].number, (*read)[i].number, Rounding(precision)))
             << where << ": " << source << " written as " << written << ", item " << i;
     }
 }
 
-void ExpectSameNumbers(const std::vector<double>& expected, const std::string& written, const std::string& where)
+void ExpectSameNumbers(const std::vector<double>& expected, const std::string& written, int precision,
+                       const std::string& where)
 {
     const auto read = ReadNumberList(written);
     ASSERT_TRUE(read) << where << ": " << written;
     ASSERT_EQ(read->size(), expected.size()) << where << ": " << written;
     for (size_t i = 0; i < read->size(); ++i)
-        EXPECT_TRUE(WithinRounding(expected[i], (*read)[i], kRounding)) << where << ": " << written << ", item " << i;
+        EXPECT_TRUE(WithinRounding(expected[i], (*read)[i], Rounding(precision)))
+            << where << ": " << written << ", item " << i;
 }
 
 // The value of the first attribute of that name in a written text.
@@ -88,34 +146,53 @@
     return Load("<svg width='24' height='24'><path d='" + d + "'/></svg>");
 }
 
+// Whether the path data survives the shared shortening and every writer
+// that uses it, at every number of decimals.
+void ExpectEveryWriterKeeps(const std::string& d)
+{
+    const auto doc = PathDocument(d);
+    ASSERT_TRUE(doc) << d;
+    const svgdom::Element element(First(*doc, svgdom::ElementID::Path));
+    for (const int precision : kPrecisions) {
+        SCOPED_TRACE("decimals: " + std::to_string(precision));
+        const auto minified = svgdom::minifyPathData(d, precision);
+        ASSERT_TRUE(minified) << d;
+        ExpectSamePath(d, *minified, precision, "minifyPathData");
+
+        const auto rewritten = Load(doc->toSVG(nullptr, true, precision));
+        ASSERT_TRUE(rewritten) << d;
+        ExpectSamePath(d, First(*rewritten, svgdom::ElementID::Path)->getAttribute(svgdom::PropertyID::D),
+                       precision, "minified svg");
+        ExpectSamePath(d, AttributeText(doc->serializeElement_Old(element, nullptr, true, precision), "d"),
+                       precision, "older svg");
+        ExpectSamePath(d, AttributeText(doc->toVectorDrawable(nullptr, true, precision), "android:pathData"),
+                       precision, "vector drawable");
+        // WPF's path markup starts with the fill rule.
+        const std::string data = AttributeText(doc->toXAML(nullptr, true, precision), "Data");
+        ExpectSamePath(d, std::regex_replace(data, std::regex("^F[01] "), ""), precision, "xaml");
+    }
+}
+
 TEST(WrittenNumbers, PathDataOfEveryWriter)
 {
-    for (const char* pair : kTouchingPairs) {
-        for (const char* path : kPaths) {
-            const std::string d = WithPair(path, pair);
-            const auto doc = PathDocument(d);
-            ASSERT_TRUE(doc) << d;
-            const svgdom::Element element(First(*doc, svgdom::ElementID::Path));
-
-            const auto rewritten = Load(doc->toSVG(nullptr, true, kPrecision));
-            ASSERT_TRUE(rewritten) << d;
-            ExpectSamePath(d, First(*rewritten, svgdom::ElementID::Path)->getAttribute(svgdom::PropertyID::D),
-                           "minified svg");
-            ExpectSamePath(d, AttributeText(doc->serializeElement_Old(element, nullptr, true, kPrecision), "d"),
-                           "older svg");
-            ExpectSamePath(d, AttributeText(doc->toVectorDrawable(nullptr, true, kPrecision), "android:pathData"),
-                           "vector drawable");
-            // WPF's path markup starts with the fill rule.
-            const std::string data = AttributeText(doc->toXAML(nullptr, true, kPrecision), "Data");
-            ExpectSamePath(d, std::regex_replace(data, std::regex("^F[01] "), ""), "xaml");
-        }
-    }
+    for (const char* pair : Pairs())
+        for (const char* path : kPaths)
+            ExpectEveryWriterKeeps(WithPair(path, pair));
+}
+
+TEST(WrittenNumbers, RunsInPathDataOfEveryWriter)
+{
+    for (const char* run : kRuns)
+        for (const char* path : kRunPaths)
+            ExpectEveryWriterKeeps(WithPair(path, run));
 }
 
 TEST(WrittenNumbers, PointsOfTheVectorDrawableWriter)
 {
     const char* const lists[] = {"@ 20 20", "20 20 @", "1 1 @ 5 5"};
-    for (const char* pair : kTouchingPairs) {
+    std::vector<const char*> touching = Pairs();
+    touching.insert(touching.end(), std::begin(kRuns), std::end(kRuns));
+    for (const char* pair : touching) {
         for (const char* list : lists) {
             const std::string points = WithPair(list, pair);
             const auto expected = ReadNumberList(points);
@@ -124,11 +201,12 @@
                 const auto doc = Load(std::string("<svg width='24' height='24'><") + kind + " points='" + points +
                                       "'/></svg>");
                 ASSERT_TRUE(doc) << points;
-                for (const bool minify : {false, true}) {
+                for (const auto& [minify, precision] : Writings()) {
+                    SCOPED_TRACE("decimals: " + std::to_string(precision));
                     const std::string d =
-                        AttributeText(doc->toVectorDrawable(nullptr, minify, kPrecision), "android:pathData");
+                        AttributeText(doc->toVectorDrawable(nullptr, minify, precision), "android:pathData");
                     // The numbers between "M" and the closing "Z".
-                    ExpectSameNumbers(*expected, std::regex_replace(d, std::regex("[MZ]"), " "),
+                    ExpectSameNumbers(*expected, std::regex_replace(d, std::regex("[MZ]"), " "), precision,
                                       std::string(kind) + (minify ? ", minified" : ""));
                 }
             }
@@ -138,7 +216,7 @@
 
 TEST(WrittenNumbers, TransformsAndDashesOfTheXamlWriter)
 {
-    for (const char* pair : kTouchingPairs) {
+    for (const char* pair : Pairs()) {
         const auto numbers = ReadNumberList(pair);
         ASSERT_TRUE(numbers) << pair;
         // A dash list is read item by item between separators.
@@ -155,11 +233,12 @@
         const auto doc = Load(std::string("<svg width='24' height='24'><g transform='matrix(1 0 0 1 ") + pair +
                               ")'><path d='M0 0h9' stroke='#000' stroke-dasharray='" + dashList + "'/></g></svg>");
         ASSERT_TRUE(doc) << pair;
-        for (const bool minify : {false, true}) {
-            const std::string xaml = doc->toXAML(nullptr, minify, kPrecision);
+        for (const auto& [minify, precision] : Writings()) {
+            SCOPED_TRACE("decimals: " + std::to_string(precision));
+            const std::string xaml = doc->toXAML(nullptr, minify, precision);
             std::vector<double> matrix = {1, 0, 0, 1};
             matrix.insert(matrix.end(), numbers->begin(), numbers->end());
-            ExpectSameNumbers(matrix, AttributeText(xaml, "RenderTransform"), "RenderTransform");
+            ExpectSameNumbers(matrix, AttributeText(xaml, "RenderTransform"), precision, "RenderTransform");
             // A negative dash makes the list invalid: the stroke is solid.
             if (std::any_of(numbers->begin(), numbers->end(), [](double n) { return n < 0.0; }))
                 continue;
@@ -168,7 +247,7 @@
             dashes.insert(dashes.end(), numbers->begin(), numbers->end());
             if (dashes.size() % 2)
                 dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-            ExpectSameNumbers(dashes, AttributeText(xaml, "StrokeDashArray"), "StrokeDashArray");
+            ExpectSameNumbers(dashes, AttributeText(xaml, "StrokeDashArray"), precision, "StrokeDashArray");
         }
     }
 }
